Several tween tests look at the pose only once the tweens are over, or compare it with itself. A tween that stands still and then jumps to its target would pass them, as would a local move that ignores its parent moving, or a KillAll that misses a rotation. The tests for local moves, for combined and competing tweens, for zero duration and for killing should also pin the pose while tweens are under way or right after they begin, with concrete values. Existing checks stay, and the tween service itself does not change.

The weakness is in what these tests observe, not in the tween service. `MoveAndRotateOnOneTransformBothApply` starts a move and a rotation of 0.5 s, runs `Seconds(0.5)` and looks at the final pose. `OfTwoMovesTheLaterOneWins` does the same with two moves. The service promises more than a correct end: `tween.hpp` says that each tween writes its whole property every step, and that of two moves the one begun later wins each frame. A check made only at the end says nothing about the frames before it.

Take the combined move and rotation as an example. Suppose the service left the transform alone until the last step and then wrote the targets. After 0.5 s the position is (1, 0, 0) and the turn is 90 degrees, so the present test passes. If I stop at 0.25 s, the default `OutQuad` ease gives 1 - (1 - 0.5)^2 = 0.75, so the test expects x at 0.75 and a turn of 67.5 degrees about the up axis. The faulty service still shows x at 0 and no turn there, and the test fails as it should.

The two competing moves get the same treatment. At 0.25 s both are active, so the count is 2, and the position must be (0, 0, 0.75). A blend of the two moves, or the earlier one writing last, would leave something in x. In both tests I split the run into two stretches of 0.25 s instead of adding a stretch in front of the existing one. The final pose is therefore still checked after the same 0.5 s, and a tween that runs too long cannot hide behind extra time.

The local move needs a scenario of its own. The present check runs a full second and finds local (0, 0, 2) and world (10, 0, 2) under a board that stays at x 10. With a parent that stands still, moving in the parent's space and moving to a world target computed once at the start give the same result. The test therefore cannot tell the two apart, although that difference is the reason `MoveLocal` exists beside `Move`.

So I want a second local test in which the board moves half way through. The dancer starts at local z 1 and heads for local z 3 with a linear ease. After half a second it is at local (0, 0, 2) and world (10, 0, 2). The board then goes to x 20, and after the other half second the dancer must be at local (0, 0, 3) and world (20, 0, 3). An implementation with a fixed world target ends at world x 10 instead, and both final position checks catch it. The start at z 1 also shows that the tween sets out from the current local position and not from the origin.

I could have moved the board inside the existing local test, but its final world value of (10, 0, 2) would then have to change. A separate test keeps the simple case as it is and gives the moving parent a name that explains a failure.

The zero duration test has a comment saying that the call itself does not move the object, yet the lines after it check only that the tween is active. If the call wrote (2, 0, 0) at once and left the tween to finish on the next step, the test would pass. Comparing the position with `Vec3::Zero()` straight after the call backs the comment. An exact comparison is right here, because nothing should have written to the transform yet.

The kill test stores `reached` after half a second and later compares the position with that same value. If the move had never begun, `reached` would be (0, 0, 0) and the later comparison would still hold. Requiring `reached` to be near (3, 0, 0) fixes that. The move on the other object is known to be active at the end, but nothing shows that it kept going. After one of its two seconds it should be at (0, 3, 0), so I check that as well, along with the dancer's move being inactive.

There is also a gap in how `KillAll` is exercised. The rotation is already inactive before the first half second runs, so the dancer has just its move left when `KillAll` is called. A version that ended only the first tween it found, or only moves, would pass. I want a test with a move and a rotation both running. It kills them at half time, requires both ids to be inactive at once, and after another half second expects the position at (3, 0, 0), the turn at 67.5 degrees and a count of 0.

For intermediate poses I rely on the existing helpers. `ExpectNear` allows 1e-4 per component, which leaves room for the rounding of elapsed time summed frame by frame. `ExpectSameRotation` lets roughly half a degree pass, which is far less than the gap between 67.5 degrees and either 0 or 90. The runner advances 1/60 s per frame, so 0.25 s and 0.5 s are whole numbers of frames, 15 and 30, and the expected fractions follow directly from the ease.

@@ -95,6 +95,24 @@
     ExpectNear(dancer.position(), {10, 0, 2});
 }
 
+TEST_F(TweensTest, MoveLocalFollowsAParentThatMovesMeanwhile) {
+    engine::Transform& board = world.CreateObject("Board").transform();
+    board.SetPosition({10, 0, 0});
+    dancer.SetParent(&board, false);
+    dancer.SetLocalPosition({0, 0, 1});
+    tweens.MoveLocal(dancer, {0, 0, 3}, 1, Ease::Linear);
+    Seconds(0.5);
+    // Half of the way from the local z of 1 to that of 3.
+    ExpectNear(dancer.localPosition(), {0, 0, 2});
+    ExpectNear(dancer.position(), {10, 0, 2});
+    board.SetPosition({20, 0, 0});
+    Seconds(0.5);
+    // A target turned into world space when the tween began would pull the dancer back to x 10.
+    ExpectNear(dancer.localPosition(), {0, 0, 3});
+    ExpectNear(dancer.position(), {20, 0, 3});
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweensTest, RotateByFullTurnPassesHalfWayAndEndsWhereItBegan) {
     Quat start = Quat::Euler({30, 0, 0});
     dancer.SetRotation(start);
@@ -115,7 +133,11 @@
     tweens.RotateBy(dancer, {0, 90, 0}, 0.5f);
     // A move and a rotation count as two tweens, and neither replaces the other.
     EXPECT_EQ(tweens.activeCount(), 2);
-    Seconds(0.5);
+    Seconds(0.25);
+    // Both are three quarters of the way, which for the rotation is 90 * 0.75 = 67.5 degrees.
+    ExpectNear(dancer.position(), {0.75f, 0, 0});
+    ExpectSameRotation(dancer.rotation(), Quat::AngleAxis(67.5f, Vec3::Up()));
+    Seconds(0.25);
     ExpectNear(dancer.position(), {1, 0, 0});
     ExpectSameRotation(dancer.rotation(), Quat::AngleAxis(90, Vec3::Up()));
 }
@@ -123,7 +145,11 @@
 TEST_F(TweensTest, OfTwoMovesTheLaterOneWins) {
     tweens.Move(dancer, {1, 0, 0}, 0.5f);
     tweens.Move(dancer, {0, 0, 1}, 0.5f);
-    Seconds(0.5);
+    Seconds(0.25);
+    // The earlier move is still active, but the later one overwrites its x in every frame.
+    EXPECT_EQ(tweens.activeCount(), 2);
+    ExpectNear(dancer.position(), {0, 0, 0.75f});
+    Seconds(0.25);
     // Both moves end in the same step, so the result depends on the one started later also writing
     // later.
     ExpectNear(dancer.position(), {0, 0, 1});
@@ -133,6 +159,7 @@
     auto id = tweens.Move(dancer, {2, 0, 0}, 0);
     // The call itself does not move the object. The first step does, even with time stopped, as a
     // zero duration needs no time to pass.
+    EXPECT_EQ(dancer.position(), Vec3::Zero());
     EXPECT_TRUE(tweens.IsActive(id));
     world.time().SetTimeScale(0);
     Frames(1);
@@ -164,14 +191,34 @@
     EXPECT_TRUE(tweens.IsActive(move));
     Seconds(0.5);
     Vec3 reached = dancer.position();
+    // The move was under way, at 4 * 0.75 = 3, so standing still from here on means something.
+    ExpectNear(reached, {3, 0, 0});
     // The dancer stays where it was reached, neither finishing nor going back. The other object's
     // tween lasts 2 s and so is still active after one.
     tweens.KillAll(dancer);
     Seconds(0.5);
     EXPECT_EQ(dancer.position(), reached);
     EXPECT_EQ(dancer.rotation(), Quat::Identity());
+    EXPECT_FALSE(tweens.IsActive(move));
     EXPECT_TRUE(tweens.IsActive(elsewhere));
     EXPECT_EQ(tweens.activeCount(), 1);
+    // Half of its 2 s have passed, so the other object went on to 4 * 0.75 = 3.
+    ExpectNear(other.position(), {0, 3, 0});
+}
+
+TEST_F(TweensTest, KillAllStopsARunningMoveAndARunningRotation) {
+    auto move = tweens.Move(dancer, {4, 0, 0}, 1);
+    auto spin = tweens.RotateBy(dancer, {0, 90, 0}, 1);
+    Seconds(0.5);
+    tweens.KillAll(dancer);
+    EXPECT_FALSE(tweens.IsActive(move));
+    EXPECT_FALSE(tweens.IsActive(spin));
+    Seconds(0.5);
+    // Both were three quarters of the way when they were killed, at x 3 and at 67.5 degrees, and
+    // neither goes on from there.
+    ExpectNear(dancer.position(), {3, 0, 0});
+    ExpectSameRotation(dancer.rotation(), Quat::AngleAxis(67.5f, Vec3::Up()));
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweensTest, TweensStepAfterTheFramesUpdates) {
